Centering a tapped tile in the level list is unreliable. In a long list, or on a slow frame, the scroll can jump across the inner band and run on to the end of the list. It can also set off away from a tile that already stands near the middle. It keeps pulling while the player drags, and it carries on in the new list when the chapter changes. A request without a valid tile does not stop a scroll that is about to begin. The scroll should head for the tile, stop there, and give way in those situations. A list that cannot scroll should end centering at once.

The centering sequence decides its direction once. It compares currentLevelI with the target index, stores 1 or -1 in dir, and then adds centeringSpeed * dt * dir to the normalized position each frame. It stops when the target is inside the inner band or when the position no longer changes. The loop does not use the distance to the tile to choose the next position, and most of the trouble follows from that.

The first consequence is overshoot. The step is a share of the whole scroll range, so it grows with the length of the list and with the frame time, while the inner band keeps its height. Once a single step is larger than the band, the tile can be above the band in one frame and below it in the next. The direction is fixed, so the loop then moves further away until the end of the list stops it.

Some numbers make this concrete. I take a scroll range of 64000 content units, centeringSpeed at 0.15, a frame of 1/60 s, unit at 128 and centeringZone at 0.8. One step is 0.0025 of the range, which is 160 content units or 1.25 curve units, and the band reaches 0.4 to either side of the centre. A target 76.8 content units above the centre has a ViewY of 0.6, so the loop is still running. The present step puts it at -0.65, outside the band on the other side, and every later frame adds another 1.25 units of error.

With the distance taken into account, the same frame ends differently. The remaining share is 76.8 / 64000, or 0.0012, which is less than the allowed 0.0025. The step is therefore 0.0012, the tile lands at about 0, and the existing band check ends the loop. A tile that is still far away gets the full 0.0025, so the usual travelling speed stays as it is.

The second consequence concerns direction. The active tile is the lowest one inside the middle band, so it need not be the tile nearest the centre. Suppose the range is 12800 units, the tapped tile is at -0.2 and a lower, active one is at -0.85. The tapped tile has the higher index, so dir is 1 and the view moves up by 0.25 curve units. The tapped tile drops to -0.45, leaves the inner band, and the scroll heads for the top. Whether tiles stand that close together depends on the curve they are placed on, but the index comparison is the wrong question in any case.

Measured from the view, the offset in that example is -25.6 content units, or -0.002 of the range. Its sign gives the direction and its size is below the cap, so one step brings the tile to the centre. I still keep the early return for a target that is already active. That is how tapping the highlighted tile behaves today, and I see no reason to start moving it.

I considered keeping dir and only checking whether ViewY changed sign between two frames. That would detect the overshoot, but it would leave the tile behind the band and would need a correction step, and the wrong starting direction would remain. Clamping the offset to plus or minus the speed limit solves both problems with one expression. Because the offset is measured again every frame, a small error in the conversion corrects itself on the next step.

The conversion needs the distance the view can travel over its content. I take it as the content's rect height minus the view's height brought into content space by the same matrix that gives the centre. This assumes that the normalized position of ScrollRect is linear over that distance, with 0 at the bottom. The header states the bottom end, and the linear part is probably true but worth confirming in a test. If the travel is zero or negative there is nothing to scroll, so the sequence ends before it divides by it.

Update and Centering already contain the same code for choosing the viewport or the list's own rect, inverting the content matrix and transforming the view's origin. Centering now needs that measurement both before and after the move, so a third copy would be a poor choice. I put it into a file-local function that fills a small struct. A member function would need a declaration in the header, and nothing in it depends on the class. Update keeps using the view's own rect height for its margin, so the range of near tiles stays the same.

Dragging is a separate conflict. While the sequence runs it writes the scroll position every frame, whatever the player's finger is doing, so the two pull against each other. ScrollRect already offers isDragging, and I check it at the top of the loop, before anything is moved. A drag then ends centering for good. Resuming after the release would pull the list away from where the player has just put it.

A change of list is more serious, because the sequence holds an index and not a tile. Adopt replaces levelObjects and resets the saved range and currentLevelI, but it leaves the sequence alone. If the new list is long enough, the same index names an unrelated tile and the new list starts scrolling to it. Stopping the sequence at the start of Adopt fits there, since the index belongs to the vector that is about to be cleared.

EnableCentering has a related gap in time. It clears isCentering before it checks the tile, and the comment says that a null or unknown tile still ends a scroll under way. However, a sequence that is waiting in its first co_await sets isCentering to true when it wakes, so clearing the flag earlier has no effect on it. Stopping the sequence itself before the tile check makes the comment true for that frame as well. StopSequence clears the id, so a valid tile can start a new sequence directly afterwards.

With more ways out of the loop, the state at the end has to be consistent. The early return for an active tile currently leaves centering_ holding the id of a finished sequence, so I clear it there. After the loop I set isCentering to false as well as centering_ to 0, because a drag or a list that cannot scroll leaves through break while the flag is still true. The stop on an unchanged position stays, since a tile near the list's end may be unable to reach the band.

Tests should pin down the outcomes and not the exact path. A long list with a coarse frame time should finish with the target inside the inner band and isCentering false, and the same should hold for targets above and below the view. A target already inside the band with a lower active neighbour should not leave it. A drag begun halfway should clear isCentering. Changing the list should leave the new list's scroll position alone, and a null tile requested in the same frame as a valid one should leave the list where it was.

Callers need no changes. A tapped level object passes its own ScrollEffect to EnableCentering, and that call keeps its signature and its meaning. For a tile that lies clearly to one side of the view in a list of moderate length, the direction and the step per frame are the same as today. The differences appear where the present loop overshoots, starts the wrong way, or keeps running when it should give up.

@@ -2,9 +2,10 @@
  * Picks one tile of the shown list as active each frame, the lowest one inside the middle band,
  * and eases the tiles near the view towards their active or resting look. Update adopts the
  * current list, converts the view's centre to content space and hands the range of near tiles to
- * Refresh, which records its choice in currentLevelI. EnableCentering starts a sequence that moves
- * the scroll position until a given tile reaches the inner band. Both paths measure through ViewY,
- * so contentToView_ has to be current before they ask.
+ * Refresh, which records its choice in currentLevelI. EnableCentering starts a sequence that steers
+ * the scroll position towards a given tile until it reaches the inner band; a drag, a change of
+ * list or another call ends it early. Both paths take the view's place from MeasureView and judge
+ * tiles through ViewY, so contentToView_ has to be current before they ask.
  */
 #include "menu/levels_scroll_effects.h"
 
@@ -17,6 +18,33 @@
 #include "platform/transform.h"
 #include "platform/ui/scroll_rect.h"
 
+namespace {
+
+// Where a list's view stands over its content, taken from the current layout.
+struct ViewSpan {
+  float center = 0;  // content-space y of the view's centre
+  float height = 0;  // the view's height in its own units
+  float travel = 0;  // content units between the lowest and the highest scroll position
+};
+
+// False when the list has no content or no rect to look through; `span` is left alone then.
+bool MeasureView(platform::ui::ScrollRect& list, ViewSpan& span) {
+  platform::ui::RectTransform* view = list.viewport
+                                          ? list.viewport.get()
+                                          : list.GetComponent<platform::ui::RectTransform>();
+  if (!view || !list.content) return false;
+  platform::ui::RectTransform* content = list.content.get();
+  const glm::mat3 toContent = glm::inverse(content->LocalToCanvas()) * view->LocalToCanvas();
+  // The third component of 1 marks a point, so the translation, and with it the scroll offset, is
+  // applied. The height is a length and takes 0 there: only the scale matters to it.
+  span.center = (toContent * glm::vec3(0, 0, 1)).y;
+  span.height = view->rect().height;
+  span.travel = content->rect().height - (toContent * glm::vec3(0, span.height, 0)).y;
+  return true;
+}
+
+}  // namespace
+
 platform::Ref<LevelsScrollEffects> LevelsScrollEffects::instance;
 
 void LevelsScrollEffects::Awake() {
@@ -24,6 +52,9 @@
 }
 
 void LevelsScrollEffects::Adopt(platform::ui::ScrollRect* list) {
+  // A centering sequence aims at an index of the old list, so it ends together with that list.
+  isCentering = false;
+  if (centering_) StopSequence(centering_);
   scrollRect = list;
   levelObjects.clear();
   // The saved range indexes the old vector, so it is reset together with it.
@@ -62,19 +93,13 @@
   platform::ui::ScrollRect* list = scroll;
   if (chaptersControl) list = chaptersControl->GetCurrentScrollGroup();
   if (list != scrollRect) Adopt(list);
-  if (!scrollRect || levelObjects.empty() || !scrollRect->content) return;
-  platform::ui::RectTransform* view = scrollRect->viewport
-                                          ? scrollRect->viewport.get()
-                                          : scrollRect->GetComponent<platform::ui::RectTransform>();
-  platform::ui::RectTransform* content = scrollRect->content.get();
-  if (!view) return;
-  // The third component of 1 marks a point, so the translation, and with it the scroll offset, is
-  // applied.
-  const glm::mat3 toContent = glm::inverse(content->LocalToCanvas()) * view->LocalToCanvas();
-  contentToView_ = (toContent * glm::vec3(0, 0, 1)).y;
+  if (!scrollRect || levelObjects.empty()) return;
+  ViewSpan span;
+  if (!MeasureView(*scrollRect, span)) return;
+  contentToView_ = span.center;
   // Two extra units on each side let tiles ease before they come into sight: a view 1920 high
   // gives 960 + 256 = 1216 around the centre.
-  const float half = view->rect().height * 0.5f + unit * 2.0f;
+  const float half = span.height * 0.5f + unit * 2.0f;
   auto below = [](const ScrollEffect* fx, float y) { return fx->contentY < y; };
   const std::size_t lo = static_cast<std::size_t>(
       std::lower_bound(levelObjects.begin(), levelObjects.end(), contentToView_ - half, below) -
@@ -116,48 +141,50 @@
 }
 
 void LevelsScrollEffects::EnableCentering(ScrollEffect* tile) {
-  // Cleared before the tile is checked, so a null or unknown tile still ends a scroll already
-  // under way.
+  // Stopped before the tile is checked, so a null or unknown tile still ends a scroll already
+  // under way. Clearing the flag alone would miss a sequence that waits for its first frame,
+  // because it sets the flag when it wakes.
   isCentering = false;
+  if (centering_) StopSequence(centering_);
   auto it = std::find(levelObjects.begin(), levelObjects.end(), tile);
   if (!tile || it == levelObjects.end()) return;
-  if (centering_) StopSequence(centering_);
   centering_ = StartSequence(Centering(static_cast<std::size_t>(it - levelObjects.begin())));
 }
 
 core::Sequence LevelsScrollEffects::Centering(std::size_t target) {
   co_await core::Wait::Frame();
-  isCentering = true;
-  const int t = static_cast<int>(target);
-  if (currentLevelI == t) {
-    isCentering = false;
+  // The active tile stays where it is, even when it stands outside the inner band.
+  if (currentLevelI == static_cast<int>(target)) {
+    centering_ = 0;
     co_return;
   }
-  // Indices rise with content y, so a higher index means scrolling towards the top, where the
-  // normalized position is 1.
-  const float dir = currentLevelI < t ? 1.0f : -1.0f;
+  isCentering = true;
   while (isCentering && scrollRect && target < levelObjects.size() && levelObjects[target]) {
+    // The player's finger goes first: a drag ends the sequence for good.
+    if (scrollRect->isDragging()) break;
+    // Content that fits into the view leaves nothing to scroll.
+    ViewSpan span;
+    if (!MeasureView(*scrollRect, span) || span.travel <= 0) break;
     const float dt = static_cast<float>(time().unscaledDeltaTime);
     const float pos = scrollRect->verticalNormalizedPosition();
     // The speed is a share of the whole scroll range per second: at 0.15 a full pass takes about
     // 6.7 s, however long the list.
-    const float next = std::clamp(pos + centeringSpeed * dt * dir, 0.0f, 1.0f);
+    const float maxStep = centeringSpeed * dt;
+    // The share of the range still to go, positive for a tile above the centre. It caps the step,
+    // so a long list or a long frame cannot carry the tile across the band.
+    const float left = (levelObjects[target]->contentY - span.center) / span.travel;
+    const float next = std::clamp(pos + std::clamp(left, -maxStep, maxStep), 0.0f, 1.0f);
     scrollRect->SetVerticalNormalizedPosition(next);
     // The scroll has just moved the content, so the centre is worked out again before ViewY is
     // used.
-    platform::ui::RectTransform* view =
-        scrollRect->viewport ? scrollRect->viewport.get()
-                             : scrollRect->GetComponent<platform::ui::RectTransform>();
-    if (view && scrollRect->content) {
-      const glm::mat3 toContent =
-          glm::inverse(scrollRect->content->LocalToCanvas()) * view->LocalToCanvas();
-      contentToView_ = (toContent * glm::vec3(0, 0, 1)).y;
-    }
+    if (MeasureView(*scrollRect, span)) contentToView_ = span.center;
     // An unchanged position also ends the loop; otherwise a tile too close to the list's end to
     // reach the band would keep it running.
     if (std::abs(ViewY(*levelObjects[target])) <= centeringZone * 0.5f || next == pos)
       isCentering = false;
     co_await core::Wait::Frame();
   }
+  // The flag is still set when the loop was left early.
+  isCentering = false;
   centering_ = 0;
 }
